The simulator tests accept or reject each reading by comparing it with a dew point and wet bulb computed in the test file, yet nothing tests that computation or the check built on it. If either went wrong, for instance through a tolerance widened by mistake, faulty readings would pass unnoticed. Please cover the reference with known dew point and wet bulb values, and show that the check accepts sound readings and rejects bad humidity, a broken order, a dew point or wet bulb too far off, and a wrongly shown value in any channel.

The file comment says that readings are checked against a psychrometric reference computed in this file. That makes physicalFault the judge of whatever the simulated meter reports. Its convention is that an empty string means the reading is sound, and its last statement returns QString(). A judge of that shape fails quietly: if one of its conditions stops firing, it returns an empty string and the tests that rely on it stay green.

The lines around the tolerances show how little it would take. The order test is `!(dp <= wb && wb <= t)`, and the dew point test compares the distance to referenceDewPoint with 0.25. Change 0.25 to 2.5, or swap the operands in the order test's message, and a meter that behaves well gives no hint of it. The simulator is expected to produce good readings, so the branches that report a fault are exactly the ones a healthy run does not exercise.

The reference functions have a related weakness. If referenceDewPoint were wrong by a large amount, good readings would be reported as faulty, which is at least noticeable. If it were wrong by a tenth or two, the 0.25 limit would absorb part of the error, and the effective tolerance would become lopsided. The wet bulb limit of 1.0 can hide even more. I want the reference pinned to numbers, more tightly than the tolerances it serves.

I could try to provoke bad readings from the plug-in through one of its environment variables, but that would need a new setting in the plug-in, and this work belongs in the test file alone. It would also test two things at once. Feeding physicalFault readings made by hand is simpler, because the inputs are exact and the outcome follows from arithmetic. These tests never open the link, so timing and the emitting thread do not matter to them.

For that I need a small helper, makeReading, that fills the four channels and writes each text to one decimal. It follows the channel order of the rest of the program: temperature, humidity, dew point, wet bulb. The text is made with `QString::number(value, 'f', 1)`, so a reading built this way passes the display check whenever its values are whole tenths. The rows can then concentrate on the physics.

The first test, referenceValues, calls referenceDewPoint and referenceWetBulb directly. At 20 degrees and 50 %RH, working the formulas through gives a dew point of about 9.27 and a wet bulb of about 13.84. A warm and humid case at 30 degrees and 80 %RH gives about 26.17 and 27.11. I add a case at -10 degrees, because the signs in the exponent behave differently below zero, and a saturated case where both results must equal the air temperature.

I allow 0.05 degrees in that test. The expected numbers are rounded to two decimals, so they carry up to 0.005 of rounding error, and 0.05 leaves comfortable room for that. It is still five times tighter than the dew point limit in physicalFault and twenty times tighter than the wet bulb limit. A reference that drifts by a tenth is therefore caught here before it can distort the verdict on a reading.

The second test, readingFaults, is a table of four values and the start of the fault text expected, with an empty string for a sound reading. Comparing only the start is deliberate. The dew point message goes on with the expected value and the conditions, and those digits belong to referenceValues. The start is still enough to tell which condition fired, because the order message begins with "order dew point" while the tolerance message begins with "dew point" and the number.

The limits need rows on both sides. With 20 degrees and 50 %RH, a dew point of 9.5 is about 0.23 from the reference and must be accepted, while 9.6 is about 0.33 away and must give a text starting with "dew point 9.6,". A dew point of 9.0 is about 0.27 too low and must also be rejected, which shows that the distance is taken in both directions. Today no test hands those values to physicalFault, so a limit of 2.5 would go unseen. With the new rows, 9.6 and 9.0 would then come back empty and both would fail.

The wet bulb gets the same treatment at its looser limit. A value of 14.8 lies about 0.97 above the reference and is accepted, while 14.9 lies about 1.07 above and 12.8 about 1.04 below, so both are faults. All three keep the dew point at 9.3 and stay between it and the air temperature. The order test therefore cannot fire first and hide what the row is about.

For the order itself I use two rows, because the condition joins two comparisons. One swaps dew point and wet bulb, which breaks `dp <= wb`. The other gives a wet bulb of 20.1 at 20 degrees, which breaks `wb <= t`. If either half were lost, one of these rows would still find a fault through the tolerances, but its text would start differently, and the comparison of the start would show it. The saturated row covers the equality that the comment above the condition allows.

Humidity needs its ends and one odd value. Zero and 100.1 must both be reported as out of range, while the saturated row shows that 100 itself is allowed. I also include a humidity that is not a number. Every ordinary comparison with such a value is false, so a range test written the obvious way would let it through. Its text is made the same way as the others, so it reaches the range test without tripping over the display check.

The display check deserves its own test, since it names the channel at fault. For each of the four channels, misshownValue starts from the same sound reading and spoils it twice. First it writes the right value with two decimals, so 9.3 is shown as 9.30. Then it moves the value half a tenth, to 9.35 for the dew point, and shows it to one decimal. Both must give a fault that begins with the channel's name and contains "shown as", which also proves that no channel is left out.

No existing check has to move or loosen. The condition and the tolerances in physicalFault stay as they are; only the comment beside them gains a pointer to the rows that hold them in place, so that whoever adjusts a limit knows where to look. The file comment also mentions that the reference is itself tested. I declare the new slots just before readingsArePhysical, which keeps defaultParameters ahead of them and puts the check of the judge before the test whose name suggests it relies on it most.

@@ -4,8 +4,9 @@
  * the default connection type to record events and records, and once directly to note the emitting
  * thread, which verifyThreads then checks. The plug-in is steered by METER_SIM_* environment
  * variables, which init resets before each test. Readings are checked against a psychrometric
- * reference computed here. cleanup closes any open link and resets the meter's clock, so each test
- * starts from a closed meter.
+ * reference computed here; the reference and the check built on it are themselves tested against
+ * values worked out by hand. cleanup closes any open link and resets the meter's clock, so each
+ * test starts from a closed meter.
  */
 #include "dmmdata.h"
 #include "dmmparam.h"
@@ -111,12 +112,25 @@
     if (!(dp <= wb && wb <= t))
         return QStringLiteral("order dew point %1 <= wet bulb %2 broken").arg(dp).arg(wb) + at;
     // The dew point must be within 0.25 degrees of the reference; the wet bulb has a looser 1.0.
+    // readingFaults has rows just inside and just outside both limits.
     if (std::abs(dp - referenceDewPoint(t, rh)) > 0.25)
         return QStringLiteral("dew point %1, expected %2").arg(dp).arg(referenceDewPoint(t, rh))
             + at;
     if (std::abs(wb - referenceWetBulb(t, rh)) > 1.0)
         return QStringLiteral("wet bulb %1, expected %2").arg(wb).arg(referenceWetBulb(t, rh)) + at;
     return QString();
+}
+
+// A reading made by hand, each value shown to one decimal as the meter shows it.
+Reading makeReading(double t, double rh, double dp, double wb)
+{
+    const double values[] = {t, rh, dp, wb};
+    Reading r;
+    for (int channel = 0; channel < 4; ++channel) {
+        r.values[channel].value = values[channel];
+        r.values[channel].text = QString::number(values[channel], 'f', 1);
+    }
+    return r;
 }
 
 // Generous: the suites share a busy machine, and run under the sanitizers too.
@@ -265,6 +279,11 @@
     void refusedOpen();
     void linkLost_data();
     void linkLost();
+    void referenceValues_data();
+    void referenceValues();
+    void readingFaults_data();
+    void readingFaults();
+    void misshownValue();
     void readingsArePhysical();
     void download_data();
     void download();
@@ -521,6 +540,92 @@
     verifyThreads(probe);
 }
 
+void TestSimulator::referenceValues_data()
+{
+    QTest::addColumn<double>("t");
+    QTest::addColumn<double>("rh");
+    QTest::addColumn<double>("dewPoint");
+    QTest::addColumn<double>("wetBulb");
+
+    // Worked out by hand from the two formulas, to two decimals.
+    QTest::newRow("room air") << 20.0 << 50.0 << 9.27 << 13.84;
+    QTest::newRow("warm and humid") << 30.0 << 80.0 << 26.17 << 27.11;
+    QTest::newRow("below freezing") << -10.0 << 70.0 << -14.43 << -10.97;
+    QTest::newRow("saturated") << 20.0 << 100.0 << 20.0 << 20.0;
+}
+
+void TestSimulator::referenceValues()
+{
+    QFETCH(double, t);
+    QFETCH(double, rh);
+    QFETCH(double, dewPoint);
+    QFETCH(double, wetBulb);
+
+    // Much tighter than the limits physicalFault applies to a reading.
+    const double dp = referenceDewPoint(t, rh);
+    QVERIFY2(std::abs(dp - dewPoint) < 0.05, qPrintable(QString::number(dp)));
+    const double wb = referenceWetBulb(t, rh);
+    QVERIFY2(std::abs(wb - wetBulb) < 0.05, qPrintable(QString::number(wb)));
+}
+
+void TestSimulator::readingFaults_data()
+{
+    QTest::addColumn<double>("t");
+    QTest::addColumn<double>("rh");
+    QTest::addColumn<double>("dp");
+    QTest::addColumn<double>("wb");
+    QTest::addColumn<QString>("start"); // of the fault's text; empty: a sound reading
+
+    QTest::newRow("sound") << 20.0 << 50.0 << 9.3 << 13.8 << QString();
+    QTest::newRow("sound below freezing") << -10.0 << 70.0 << -14.4 << -11.0 << QString();
+    QTest::newRow("saturated") << 20.0 << 100.0 << 20.0 << 20.0 << QString();
+    // The reference at 20 degC and 50 %RH is 9.27 for the dew point and 13.84 for the wet bulb.
+    QTest::newRow("dew point just near enough") << 20.0 << 50.0 << 9.5 << 13.8 << QString();
+    QTest::newRow("dew point too high") << 20.0 << 50.0 << 9.6 << 13.8 << "dew point 9.6,";
+    QTest::newRow("dew point too low") << 20.0 << 50.0 << 9.0 << 13.8 << "dew point 9,";
+    QTest::newRow("wet bulb just near enough") << 20.0 << 50.0 << 9.3 << 14.8 << QString();
+    QTest::newRow("wet bulb too high") << 20.0 << 50.0 << 9.3 << 14.9 << "wet bulb 14.9,";
+    QTest::newRow("wet bulb too low") << 20.0 << 50.0 << 9.3 << 12.8 << "wet bulb 12.8,";
+    QTest::newRow("dew point above wet bulb") << 20.0 << 50.0 << 13.8 << 9.3 << "order dew point";
+    QTest::newRow("wet bulb above the air") << 20.0 << 50.0 << 9.3 << 20.1 << "order dew point";
+    QTest::newRow("no humidity") << 20.0 << 0.0 << 9.3 << 13.8 << "humidity out of range";
+    QTest::newRow("humidity over 100") << 20.0 << 100.1 << 20.0 << 20.0 << "humidity out of range";
+    QTest::newRow("humidity NaN") << 20.0 << qQNaN() << 9.3 << 13.8 << "humidity out of range";
+}
+
+void TestSimulator::readingFaults()
+{
+    QFETCH(double, t);
+    QFETCH(double, rh);
+    QFETCH(double, dp);
+    QFETCH(double, wb);
+    QFETCH(QString, start);
+
+    const QString fault = physicalFault(makeReading(t, rh, dp, wb));
+    QVERIFY2(start.isEmpty() ? fault.isEmpty() : fault.startsWith(start), qPrintable(fault));
+}
+
+void TestSimulator::misshownValue()
+{
+    const char *const names[] = {"temperature", "humidity", "dew point", "wet bulb"};
+    for (int channel = 0; channel < 4; ++channel) {
+        // The right value with one decimal too many in its text.
+        Reading r = makeReading(20.0, 50.0, 9.3, 13.8);
+        DmmValue &v = r.values[channel];
+        v.text = QString::number(v.value, 'f', 2);
+        QString fault = physicalFault(r);
+        QVERIFY2(fault.startsWith(QLatin1String(names[channel])), names[channel]);
+        QVERIFY2(fault.contains(QLatin1String("shown as")), qPrintable(fault));
+
+        // A value between two tenths, even when its text is the rounded value.
+        v.value += 0.05;
+        v.text = QString::number(v.value, 'f', 1);
+        fault = physicalFault(r);
+        QVERIFY2(fault.startsWith(QLatin1String(names[channel])), names[channel]);
+        QVERIFY2(fault.contains(QLatin1String("shown as")), qPrintable(fault));
+    }
+}
+
 void TestSimulator::readingsArePhysical()
 {
     // Readings every 2 ms, so the 300 needed arrive quickly.
